A dynamic body that has gone to sleep misses later changes made through PhysicsWorld. After SetGravity, IgnoreLayerCollision or IgnoreCollision, a crate asleep on a floor can keep hanging there, although gravity now points elsewhere or the floor no longer holds it.

When one of these calls really changes something, the dynamic bodies it may affect should wake, including ones put to sleep on purpose. For gravity these are the bodies that use it, and for filters the bodies on either side. Calls that repeat the current setting should wake nothing, so that per-frame callers still let bodies rest. Kinematic bodies are left alone.

SetGravity stores the new vector, passes it to the Bullet world and then writes it into each body that has useGravity set. The two filter setters update the layer matrix or the set of ignored pairs, and then clean the affected pairs. In all three cases the new state reaches the existing objects, but none of these lines asks a body to wake up.

That matters because Bullet does not integrate a sleeping body. btRigidBody::setGravity only stores the acceleration and the force derived from it, and leaves the activation state as it was. Cleaning a pair removes the cached contact, but as far as I know this does not activate the bodies either. I should still check that CleanPairs and CleanAllPairs do not already do so, although a second wake would be harmless.

Take a crate asleep on a floor with gravity at (0, -9.81, 0), and call SetGravity with (0, 9.81, 0). Under the present lines the crate's body receives the new vector and stays asleep, so it remains on the floor until something else disturbs it. With the new lines the value differs from the stored one, so the crate is woken right after its gravity is set, and the next step can accelerate it upwards.

The filters have the same problem. Suppose the crate is on layer 1, the floor is on layer 3, and the game calls IgnoreLayerCollision(1, 3, true). Today bit 3 in row 1 and bit 1 in row 3 are cleared and the pairs are cleaned, yet the sleeping crate hangs above a floor that no longer supports it. After the change LayersCollide(1, 3) is true before the update and ignore is true, so the call counts as a change and the crate wakes and falls.

Turning a filter off needs the same treatment. Bullet skips the contact test when neither object is active, so a sleeping body that overlaps a wall would not be pushed out when their collision is enabled again. For this reason I wake on a change in either direction, and not only when ignore is true.

I wake only on a real change, because waking probably also restarts the countdown to sleep. A game that sets the same gravity every frame would otherwise keep its bodies awake for good. SetGravity therefore compares the new vector with the stored one before overwriting it, and IgnoreLayerCollision reads the matrix before its two set calls. For IgnoreCollision the set itself gives the answer: insert reports whether the key was new, and erase reports how many entries it removed. With instance IDs 9 and 4 the key is (4, 9), so a first call with ignore true inserts it and wakes the bodies, whereas a second identical call finds it present and wakes nothing.

An early return on an unchanged value would be shorter, but it would also skip work that the setters do today. A repeated SetGravity still writes the vector into the bodies, and a repeated filter call still cleans the pairs. Somebody may rely on that, for example after toggling useGravity on a body, so I keep this work unconditional and make only the waking depend on the comparison.

For the waking itself I prefer Rigidbody::WakeUp to calling activate on the Bullet body. The component has its own sleep and wake requests for the physics step, so a direct call to Bullet could probably be undone by a Sleep request that is still pending. Kinematic bodies are skipped, since they follow their transform and neither gravity nor a lost contact moves them. I also do not test IsSleeping first, because a body that is about to fall asleep may drop off before the new gravity has given it a noticeable speed, and waking it gives it a fresh start.

For layers I have to find the bodies concerned. Walking the registered colliders and following owner is enough, as a static collider has no owner and a body without colliders has no contacts to lose. I compare the layer of the collider's object with both arguments. I also compare the layer of the rigid body's own object, because RigidProxy keeps a layer of its own and the pair filter probably looks at it. This can wake a body that rests on something unrelated, but such a body simply settles and goes back to sleep. Searching the contact manifolds for the exact pairs would be more precise, but it would have to happen before the cleaning, and it would miss overlaps that the filter had suppressed.

IgnoreCollision already visits the proxy of each collider and cleans the owner's body, so the wake belongs in that same branch. A collider without a proxy is passed over as before, and one without an owner is cleaned but has no body to wake. If both colliders belong to the same body, that body is woken twice, which does no harm.

One consequence is visible to callers: a body put to sleep deliberately with Sleep wakes when gravity or a relevant filter really changes. I think this is right, because the caller has changed the conditions under which the body was at rest. The signatures stay as they are, and CharacterController, which reads gravity().y, still gets the stored value. The comment at the top of the file describes how changes are carried over, so it should mention the waking too.

A test should let a box fall asleep on a floor, reverse gravity, step the world and check that the box rises. Two more should ignore the floor, once by layer and once by collider pair, and check that the box drops. Each setter also deserves a case that repeats its current setting and expects the box to remain asleep. Finally, a body with useGravity off should sleep through a gravity change.

@@ -2,15 +2,43 @@
  * Fronts the simulation state held in PhysicsImpl: gravity, layer names, collision filters, static
  * geometry and the step. The setters for gravity and layers refuse bad input with a log line and
  * leave the state as it was. Changes to gravity or filters are also carried over to the bodies and
- * pairs that already exist.
+ * pairs that already exist, and they wake the sleeping bodies that they may set in motion. Setting
+ * a value that is already in force wakes nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsImpl.h"
+#include "platform/physics/Rigidbody.h"
 
 namespace phys {
+
+namespace {
+
+// Bullet does not integrate a sleeping body, so one that rests on a floor would miss a change to
+// what pulls on it or holds it up. The request goes through the component, which has its own sleep
+// and wake state. Kinematic bodies follow their transform and are left alone.
+void WakeBody(RigidProxy& r) {
+    if (r.body && !r.rb->isKinematic) r.rb->WakeUp();
+}
+
+// Wakes the bodies with a part on either layer. Some of them may rest on something unrelated; they
+// settle and fall asleep again.
+void WakeBodiesOnLayers(PhysicsImpl& impl, int layer1, int layer2) {
+    auto onEither = [&](const eng::GameObject& object) {
+        return object.layer() == layer1 || object.layer() == layer2;
+    };
+    for (auto& p : impl.colliders) {
+        // Static colliders, triggers and characters without a rigid body have nothing to wake.
+        if (!p->owner) continue;
+        // The body's own object can be on another layer than the object of its collider.
+        if (onEither(p->collider->gameObject()) || onEither(p->owner->rb->gameObject()))
+            WakeBody(*p->owner);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(eng::World& world) : m_impl(std::make_unique<PhysicsImpl>(world)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -28,12 +56,18 @@
         core::LogError("Physics.gravity must be finite; it stays as it was");
         return;
     }
+    // Compared before the old value is lost. A game that sets the same gravity every frame must not
+    // keep its bodies awake.
+    const bool changed = gravity != m_impl->gravity;
     m_impl->gravity = gravity;
     m_impl->dynamics->setGravity(ToBt(gravity));
     // Bullet keeps a gravity vector in each body, so the new value is also set on the bodies that
-    // use gravity.
-    for (auto& r : m_impl->bodies)
-        if (r->body && r->rb->useGravity) r->body->setGravity(ToBt(gravity));
+    // use gravity. That alone does not wake them.
+    for (auto& r : m_impl->bodies) {
+        if (!r->body || !r->rb->useGravity) continue;
+        r->body->setGravity(ToBt(gravity));
+        if (changed) WakeBody(*r);
+    }
 }
 
 bool PhysicsWorld::queriesHitTriggers() const {
@@ -71,6 +105,8 @@
         core::LogError("IgnoreLayerCollision: layers must be between 0 and 31");
         return;
     }
+    // Layers that collide change when they are to be ignored, and ignored ones when they are not.
+    const bool changed = m_impl->LayersCollide(layer1, layer2) == ignore;
     // The matrix holds one mask per layer and must stay symmetric, hence the two calls. Ignoring 1
     // and 3 clears bit 3 in row 1 and bit 1 in row 3.
     auto set = [&](int a, int b) {
@@ -82,6 +118,9 @@
     set(layer1, layer2);
     set(layer2, layer1);
     m_impl->CleanAllPairs();
+    // Needed in both directions: a body may lose its support, or it may now overlap something solid
+    // that has to push it out.
+    if (changed) WakeBodiesOnLayers(*m_impl, layer1, layer2);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -93,16 +132,18 @@
     uint64_t x = a.GetInstanceID(), y = b.GetInstanceID();
     // The smaller ID goes first, so either argument order gives one entry: 9 and 4 become (4, 9).
     auto key = x < y ? std::make_pair(x, y) : std::make_pair(y, x);
-    if (ignore)
-        m_impl->ignoredPairs.insert(key);
-    else
-        m_impl->ignoredPairs.erase(key);
+    // The set tells whether the pair was already in the wanted state.
+    const bool changed =
+        ignore ? m_impl->ignoredPairs.insert(key).second : m_impl->ignoredPairs.erase(key) > 0;
     for (Collider* c : {&a, &b}) {
         // A collider without a proxy has no collision object to clean. With an owner, the rigid
-        // body's object is cleaned as well.
+        // body's object is cleaned as well, and the body wakes if the pair's state changed.
         if (ColliderProxy* p = c->Proxy()) {
             m_impl->CleanPairs(p->object.get());
-            if (p->owner) m_impl->CleanPairs(p->owner->body.get());
+            if (p->owner) {
+                m_impl->CleanPairs(p->owner->body.get());
+                if (changed) WakeBody(*p->owner);
+            }
         }
     }
 }
